In both class-list dialogs, 上へ, 下へ and 削除 can be reached only through their buttons, and showing a selected row in the fields takes a double click. Anyone working from the keyboard has to leave the list for each step.

With the focus in the list, Ctrl+Up and Ctrl+Down should move the selected row, Delete should delete it, and F2 should do what a double click does. Right-clicking the list should offer the three button actions with their keys, and those buttons should show their keys as tooltips. A held Delete must remove one row only. Macro recording must match the buttons and the double click.

In wireList, the list itself reacts to one gesture beyond selection, which is itemDoubleClicked running OnDblclkList through act. The row operations OnUp, OnDown and OnDelete sit in the actions array at indexes 3, 4 and 5 and are wired to the buttons of the same index. The list has no key and no context menu for any of them.

The cost shows in ordinary use. Take rows A, B and C with B selected by the arrow keys. To move B up, the user has to tab from the list to the button at index 3 and press Space, then go all the way back to pick another row. Bringing B into the fields for a correction has no keyboard route in this wiring at all, because only a double click calls OnDblclkList.

Enter would be the natural key for showing a row, but it is taken. makeButtons makes buttons[kRegister] the default button, and its comment says that Enter registers wherever the focus is. Giving Enter another meaning inside the list would break that rule and surprise anyone who finishes with Enter. I therefore use F2, which is the customary edit key in lists, and leave Enter alone.

For the three button actions I want one table that holds the index in kButtons, the key combination and whether the key repeats. The tooltips, the shortcuts and the menu entries can all read from it, so they cannot drift apart. The indexes 3, 4 and 5 agree with the actions array, whose comment already ties its order to the captions.

Each entry becomes a QAction on the list, and triggering it calls click on the matching button. I could pass the editor's member pointers to act a second time, but that would create a second path beside the buttons. Going through click means that a disabled button refuses the key as it refuses the mouse, and that the editor runs the same method and so records the same step. The caption also comes from the button's own text, so it appears in the language the button already uses and needs no new wording.

The scope of the shortcuts matters most. A QAction or QShortcut defaults to the whole window, and then Ctrl+Up would move a row while the user is still typing a name. The editors record a typed field's input when it loses the focus, so an action fired from inside a field would also put the steps of a macro in the wrong order. With Qt::WidgetShortcut the keys work only while the list itself has the focus, and by then the field has already lost it and recorded its input.

Another possibility is to catch key presses in the dialogs' event filters. That would need the same code in two classes, and it would still provide no menu. wireList already serves both dialogs, so a helper called from it covers the small classes and the middle and large ones at once. The actions belong to the list and go away with it.

The context menu then costs almost nothing. Qt::ActionsContextMenu makes the widget build a menu from its own actions, and setShortcutVisibleInContextMenu asks for the keys beside the captions even where the platform would hide them. F2 stays out of the menu, because the dialogs have no caption for it and I do not want to introduce a text that would need translating. It is a plain QShortcut instead.

The enabled state has to follow the selection, or the menu would offer 削除 with nothing to delete. fillList receives the selected row and already treats -1 as no selection, so it is the right place to set it: each of the list's actions is enabled exactly when selected is at least 0. With selected at 1 all three are available, and with -1 all three are grey. A disabled action also lets its key fall through to the list, which then handles the key as it does today.

F2 needs its own guard. itemDoubleClicked comes only from a real row, so OnDblclkList probably never runs without a selection today. A key can arrive at any time, so the shortcut first asks the editor's rowActionsEnabled, which both editors define as a selected row of 0 or more. After that it calls act with the same member pointer as the double click, so the fields, the recorded step and any focus move are the same.

Holding a key down deserves a decision for each action. Holding Ctrl+Down to carry a row several places is useful, so the two moves repeat. If the editor keeps a row selected after a deletion, a held Delete would empty the list within a second or two, and the dialog has no undo short of Cancel. Delete therefore does not repeat: with A, B and C listed and B selected, holding the key removes B and leaves the other two. F2 does not repeat either, since showing the same row twice gains nothing.

The keys also have to be discoverable by someone who never right-clicks. makeButtons gives the three buttons a tooltip made from the key sequence in its native form, such as Ctrl+Up. This is again plain key text, so it calls for no new translated string. The other five buttons get no tooltip.

One point still has to be checked. act may move the focus to a field when the editor asks for it. If OnUp or OnDown asks for that, a second Ctrl+Up would go to the field instead of the list. I expect the moves to ask for nothing, and I do not override the request, because the keys are meant to behave exactly as the buttons do.

A test should select the middle of three rows, give the list the focus, send Ctrl+Up and expect the row first in the editor's working copy, in both dialogs. It should send Delete with no selection and expect no change, and send F2 and expect the fields to match a double click. With the focus in the name field, Ctrl+Up should leave the rows alone. The menu entries can be checked through the list's actions: three of them, enabled only while a row is selected.

@@ -2,7 +2,8 @@
  * Builds the two class-list dialogs over their editors: one for small classes (name, operator, n1,
  * n2) and one for middle or large groupings (name = member). Typed text and choices go to the
  * editor. Button actions run through act, then sync copies the editor's state back into the
- * widgets while updating_ is set. OK hands the editor's rows to the commit callback, which here
+ * widgets while updating_ is set. The class list also takes the selected row's actions by key and
+ * from its context menu. OK hands the editor's rows to the commit callback, which here
  * writes them into the caller's vector. The modal runners serve the category editor, while the
  * player openers show self-deleting dialogs registered with the main frame until a PlayClose
  * function ends them.
@@ -11,14 +12,17 @@
 
 #include "console/class_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "app/images.h"
@@ -43,6 +47,23 @@
 constexpr std::size_t kRegister = 6;
 // The top edges of the six list buttons, with a wider gap after the third.
 constexpr int kButtonY[] = {24, 48, 72, 101, 125, 149};
+
+// A button that acts on the selected row, offered by the class list itself as well: by a key while
+// the list has the focus, and in the list's context menu.
+struct RowAction {
+    std::size_t button;    // the index in kButtons
+    QKeyCombination keys;  // pressed in the list
+    bool repeats;          // whether a held key goes on acting
+};
+// Holding a key may carry a row several places, but it deletes one row only.
+constexpr RowAction kRowActions[] = {
+    {3, Qt::CTRL | Qt::Key_Up, true},    // 上へ
+    {4, Qt::CTRL | Qt::Key_Down, true},  // 下へ
+    {5, Qt::Key_Delete, false},          // 削除
+};
+// Shows the selected row in the fields, as a double click does; Enter is taken by 登録.
+constexpr Qt::Key kShowRowKey = Qt::Key_F2;
+
 // Names typed into either dialog are held to 64 CP932 bytes.
 constexpr std::size_t kTypedName = 64;
 
@@ -94,6 +115,10 @@
         // Every row's selection is set, so a selected row of -1 clears the selection.
         row->setSelected(i == selected);
     }
+    // The list's own actions (kRowActions) all work on the selected row, so they need one.
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected >= 0);
     if (selected >= 0 && selected < count) {
         list.setCurrentItem(list.topLevelItem(selected));
         list.scrollToItem(list.topLevelItem(selected));
@@ -114,6 +139,10 @@
         button->setAutoDefault(false);
         buttons.push_back(button);
     }
+    // The row buttons tell the keys that do the same in the list.
+    for (const RowAction& row : kRowActions)
+        buttons[row.button]->setToolTip(
+            QKeySequence(row.keys).toString(QKeySequence::NativeText));
     // Enter registers, wherever the focus is; a field's pending input is recorded by OnOK.
     buttons[kRegister]->setDefault(true);
     return buttons;
@@ -139,8 +168,37 @@
     return nullptr;
 }
 
-// The class list's selection and double click, the six list buttons, OK and Cancel: wired
-// alike in both dialogs. `act` runs an editor action and shows its outcome.
+// The selected row's actions at the list: the keys and the context menu of kRowActions, and the
+// key that shows the row in the fields.
+template <typename Editor, typename Act>
+void wireRowActions(Editor& editor, QTreeWidget& list, const std::vector<QPushButton*>& buttons,
+                    Act act) {
+    for (const RowAction& row : kRowActions) {
+        QPushButton* button = buttons[row.button];
+        auto* action = new QAction(button->text(), &list);
+        action->setShortcut(QKeySequence(row.keys));
+        // The keys count only while the list has the focus: a field being typed in keeps them, and
+        // has recorded its input by the time the list gets them.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(row.repeats);
+        // The button is clicked, so the action runs, records and is refused just as the button's.
+        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* showRow = new QShortcut(QKeySequence(kShowRowKey), &list);
+    showRow->setContext(Qt::WidgetShortcut);
+    showRow->setAutoRepeat(false);
+    QObject::connect(showRow, &QShortcut::activated, &list, [&editor, act] {
+        // A double click always has its row; the key may come without one.
+        if (editor.rowActionsEnabled()) act(&Editor::OnDblclkList);
+    });
+}
+
+// The class list's selection, double click, keys and context menu, the six list buttons, OK and
+// Cancel: wired alike in both dialogs. `act` runs an editor action and shows its outcome.
 template <typename Dialog, typename Editor, typename Act>
 void wireList(Dialog& dialog, Editor& editor, QTreeWidget& list,
               const std::vector<QPushButton*>& buttons, const bool& updating, Act act) {
@@ -154,6 +212,7 @@
                      });
     QObject::connect(&list, &QTreeWidget::itemDoubleClicked, &dialog,
                      [act] { act(&Editor::OnDblclkList); });
+    wireRowActions(editor, list, buttons, act);
     // The order matches the first six captions of kButtons, index for index.
     void (Editor::*actions[])() = {&Editor::OnClear, &Editor::OnAdd,  &Editor::OnOverwrite,
                                    &Editor::OnUp,    &Editor::OnDown, &Editor::OnDelete};
